Parts of the tween manager are only correct because of rules that the code does not state. The methods that create a tween find it again as the last entry of `order_`. `Begin` and `Apply` use a transform pointer that is safe only because of a separate test on the owner. In `Advance`, each path has to remember whether to move the index on. A small later change could break any of these unnoticed. Please make all three evident from the code itself. Tweens must start, move, end and complete as they do today.

Three idioms in the tween manager share one weakness: each is correct only while a rule holds that the code at that spot does not express. The rules are the position of a new tween in `order_`, the link between a null transform and a dead owner, and the index bookkeeping in `Advance`. None of them is wrong today. I want each rule to be carried by the code, so that a reader does not have to reconstruct it.

The first is in the creating methods. `Move`, `LocalMove`, `Scale`, `Rotate`, `LocalRotate`, `LookAt`, `AddField`, `Float` and `Vector2` each receive a `TweenHandle h` and then ignore it when they need the tween. They write the goal through `tweens_[order_.back()]` instead. That works because `Add` pushes the slot to the end of `order_` just before it returns, and a comment in `Add` has to warn that the creating methods depend on this.

The handle already holds the answer. `Add` returns `{slot, t.generation}`, and `TweenHandle` declares `TweenManager` a friend, so `h.slot_` is available in each of these methods. Binding `Tween& t = tweens_[h.slot_]` says directly that this is the tween that was just created. All nine methods then use the same two steps: take the handle, then fill in the tween it names.

Take `order_` as slots 0 and 2, with slot 1 free for reuse. A call to `Move` gets slot 1, `order_` becomes 0, 2, 1, and `order_.back()` is 1, which is also `h.slot_`. Both forms write the goal to the same tween. If someone later inserted new slots anywhere but at the end, `order_.back()` could be 2, and the goal of a running tween would be overwritten without any error. `h.slot_` would still be 1.

I considered going through `Find(h.slot_, h.generation_)`, which also checks the generation. Here the handle is one statement old, so that check cannot fail, and dereferencing a pointer that might be null would raise a new question for the reader. Indexing with the slot is enough. Having `Add` return the tween itself would be another way, but it would change a declaration in the header for little gain.

With that dependency gone, the comment in `Add` would be false, so it has to change as well. Appending still matters for a different reason, because `Advance` walks `order_` from the front and a new tween should therefore be updated after the older ones. The comment should give that reason.

The second idiom is in `Begin` and `Apply`. `Begin` tests `t.owner.Alive()`, then fetches `transform` with `TargetTransform(t)` and dereferences it in the switch. `Apply` does the same in the opposite order: it fetches the pointer first and tests the owner afterwards. In both, the value that is tested is not the value that is dereferenced, and `Begin` needs a comment to explain why the switch may skip a null test. The owner is also resolved twice for one question.

Testing the pointer itself removes the gap. I fetch `target` once, return false if it is null, and bind `Transform& transform` for the rest of the function. The reference matters because it takes the result of the check into the switch: every `transform.` there is plainly on an object that exists. The calls made on the transform and the values given to them stay the same.

This relies on `TargetTransform` returning null exactly when the owner's object is gone. It should, since an `ObjectHandle` gives a null object once that object is destroyed and a live `GameObject` always has a transform, but I still have to check its body. The kinds that never touch the transform, such as `Kind::Float`, depend on this too: they must keep returning false for a dead owner, and the null test stands ahead of the switch for every kind.

The third idiom is the loop in `Advance`. The `for` has an empty increment, and the body has six ways out. Three of them keep the tween and need `++i`: a tween made during this pass, one still in its delay, and one that is still moving. The other three call `Finish`, which has to take the entry out of `order_`, and must not touch `i`. If `++i` is forgotten on a keeping path, the loop takes the same tween again in the same frame. If it is added after a `Finish`, the next tween misses a frame.

I move the work for one tween into a local lambda, `step`, which returns whether the tween is still running. Each path then answers a question about the tween, not about the index, and the loop has a single place that turns the answer into `++i`. A lambda suits this because it can use the two delta times and the private members directly, and the class declaration does not need a new member for it.

Suppose `order_` holds slots 5, 3 and 8, and slot 3 reaches its end at `i` equal to 1. Today the path with `progress >= 1.0f` calls `Finish` and continues, `order_` is then 5 and 8, and index 1 now names slot 8. In the new form `step` returns false, `i` stays at 1, and slot 8 is next again. For a tween in its delay, with `elapsed` 0.25 and `delay` 0.5, today's path runs `++i` and `continue`. The new one returns true, and the loop advances the index by one as well.

Some details of `Advance` must survive the move. The loop has to read `order_.size()` afresh on each round and keep walking by index, because a completion action may add tweens while it runs. `advancing_` must be true for the whole walk, since `Add` copies it into `newThisPass`. After `Finish` the lambda must not use `t` again, and each of those paths returns at once. I also keep the final test as `progress >= 1.0f` instead of turning it round, so the condition for completing is literally the same.

Existing tests already use a `LocalMove` to `{4, 0, 0}` over 1 second with a 0.5 second delay and `Ease::Linear`. From a start at 0, an `elapsed` of 1.0 gives a progress of 0.5 and an x of 2, before and after. Beyond that, a test should pin down three things. A tween created in a reused slot gets its own goal while older tweens keep theirs. When the middle one of three tweens completes, the third still advances in that frame. A tween whose owner is destroyed during the delay ends without running its completion action.

@@ -106,8 +106,7 @@
     // A tween made during Advance lands in the list that loop is still walking. The flag makes the
     // loop pass over it once, so it is not charged for a frame that was already under way.
     t.newThisPass = advancing_;
-    // Appending at the end is what lets the creating methods reach their new tween through
-    // order_.back() right after this returns.
+    // Advance walks order_ from the front, so a new tween is updated after all the older ones.
     order_.push_back(slot);
     return {slot, t.generation};
 }
@@ -120,19 +119,22 @@
 
 TweenHandle TweenManager::Move(Transform& target, const glm::vec3& worldTo, float duration) {
     TweenHandle h = AddTransform(Kind::Position, target, duration);
-    tweens_[order_.back()].toV = glm::vec4(worldTo, 0.0f);
+    Tween& t = tweens_[h.slot_];
+    t.toV = glm::vec4(worldTo, 0.0f);
     return h;
 }
 
 TweenHandle TweenManager::LocalMove(Transform& target, const glm::vec3& localTo, float duration) {
     TweenHandle h = AddTransform(Kind::LocalPosition, target, duration);
-    tweens_[order_.back()].toV = glm::vec4(localTo, 0.0f);
+    Tween& t = tweens_[h.slot_];
+    t.toV = glm::vec4(localTo, 0.0f);
     return h;
 }
 
 TweenHandle TweenManager::Scale(Transform& target, const glm::vec3& to, float duration) {
     TweenHandle h = AddTransform(Kind::Scale, target, duration);
-    tweens_[order_.back()].toV = glm::vec4(to, 0.0f);
+    Tween& t = tweens_[h.slot_];
+    t.toV = glm::vec4(to, 0.0f);
     return h;
 }
 
@@ -140,13 +142,15 @@
 // from the start turns 10 degrees back, and a full turn does not move at all.
 TweenHandle TweenManager::Rotate(Transform& target, const glm::vec3& worldEulerTo, float duration) {
     TweenHandle h = AddTransform(Kind::Rotation, target, duration);
-    tweens_[order_.back()].toQ = EulerToQuat(worldEulerTo);
+    Tween& t = tweens_[h.slot_];
+    t.toQ = EulerToQuat(worldEulerTo);
     return h;
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& target, const glm::vec3& localEulerTo, float duration) {
     TweenHandle h = AddTransform(Kind::LocalRotation, target, duration);
-    tweens_[order_.back()].toQ = EulerToQuat(localEulerTo);
+    Tween& t = tweens_[h.slot_];
+    t.toQ = EulerToQuat(localEulerTo);
     return h;
 }
 
@@ -154,7 +158,8 @@
 // that moment, so movement during the delay counts and later movement does not.
 TweenHandle TweenManager::LookAt(Transform& target, const glm::vec3& worldPoint, float duration) {
     TweenHandle h = AddTransform(Kind::LookAt, target, duration);
-    tweens_[order_.back()].toV = glm::vec4(worldPoint, 0.0f);
+    Tween& t = tweens_[h.slot_];
+    t.toV = glm::vec4(worldPoint, 0.0f);
     return h;
 }
 
@@ -163,7 +168,7 @@
     TweenHandle h = Add(Kind::Field, owner, duration);
     // access.read and access.write are called without a check, so both must be set, unlike the
     // functions given to Float and Vector2.
-    Tween& t = tweens_[order_.back()];
+    Tween& t = tweens_[h.slot_];
     t.field = access;
     t.toV = to;
     return h;
@@ -174,7 +179,7 @@
 TweenHandle TweenManager::Float(ObjectHandle owner, std::function<float()> get,
                                 std::function<void(float)> set, float to, float duration) {
     TweenHandle h = Add(Kind::Float, owner, duration);
-    Tween& t = tweens_[order_.back()];
+    Tween& t = tweens_[h.slot_];
     t.getF = std::move(get);
     t.setF = std::move(set);
     t.toV.x = to;
@@ -184,7 +189,7 @@
 TweenHandle TweenManager::Vector2(ObjectHandle owner, std::function<glm::vec2()> get,
                                   std::function<void(glm::vec2)> set, glm::vec2 to, float duration) {
     TweenHandle h = Add(Kind::Vector2, owner, duration);
-    Tween& t = tweens_[order_.back()];
+    Tween& t = tweens_[h.slot_];
     t.get2 = std::move(get);
     t.set2 = std::move(set);
     t.toV = glm::vec4(to, 0.0f, 0.0f);
@@ -220,29 +225,30 @@
 // target is by then, not from where it was at creation.
 bool TweenManager::Begin(Tween& t) {
     t.began = true;
-    // This check has to come before the switch, which uses the transform without testing it for
-    // null.
-    if (!t.owner.Alive()) return false;
-    Transform* transform = TargetTransform(t);
+    // No transform means that the owner is gone, which ends a tween of any kind, also one that
+    // never touches the transform.
+    Transform* target = TargetTransform(t);
+    if (!target) return false;
+    Transform& transform = *target;
     switch (t.kind) {
         case Kind::Position:
-            t.fromV = glm::vec4(transform->Position(), 0.0f);
+            t.fromV = glm::vec4(transform.Position(), 0.0f);
             break;
         case Kind::LocalPosition:
-            t.fromV = glm::vec4(transform->LocalPosition(), 0.0f);
+            t.fromV = glm::vec4(transform.LocalPosition(), 0.0f);
             break;
         case Kind::Scale:
-            t.fromV = glm::vec4(transform->LocalScale(), 0.0f);
+            t.fromV = glm::vec4(transform.LocalScale(), 0.0f);
             break;
         case Kind::Rotation:
-            t.fromQ = transform->Rotation();
+            t.fromQ = transform.Rotation();
             break;
         case Kind::LocalRotation:
-            t.fromQ = transform->LocalRotation();
+            t.fromQ = transform.LocalRotation();
             break;
         case Kind::LookAt:
-            t.fromQ = transform->Rotation();
-            t.toQ = LookRotation(glm::vec3(t.toV) - transform->Position());
+            t.fromQ = transform.Rotation();
+            t.toQ = LookRotation(glm::vec3(t.toV) - transform.Position());
             break;
         case Kind::Float:
             t.fromV.x = t.getF ? t.getF() : 0.0f;
@@ -258,28 +264,29 @@
 }
 
 bool TweenManager::Apply(Tween& t, float progress) {
-    Transform* transform = TargetTransform(t);
-    if (!t.owner.Alive()) return false;
+    Transform* target = TargetTransform(t);
+    if (!target) return false;  // the owner is gone, as in Begin
+    Transform& transform = *target;
     float e = EaseValue(t.ease, progress);
     // With OutBack e passes 1 on the way: at progress 0.5 it is about 1.09, so a move from 0 to 10
     // stands near 10.9 before it settles back. The rotation kinds leave v unused.
     glm::vec4 v = t.fromV + (t.toV - t.fromV) * e;
     switch (t.kind) {
         case Kind::Position:
-            transform->SetPosition(glm::vec3(v));
+            transform.SetPosition(glm::vec3(v));
             break;
         case Kind::LocalPosition:
-            transform->SetLocalPosition(glm::vec3(v));
+            transform.SetLocalPosition(glm::vec3(v));
             break;
         case Kind::Scale:
-            transform->SetLocalScale(glm::vec3(v));
+            transform.SetLocalScale(glm::vec3(v));
             break;
         case Kind::Rotation:
         case Kind::LookAt:
-            transform->SetRotation(glm::slerp(t.fromQ, t.toQ, e));
+            transform.SetRotation(glm::slerp(t.fromQ, t.toQ, e));
             break;
         case Kind::LocalRotation:
-            transform->SetLocalRotation(glm::slerp(t.fromQ, t.toQ, e));
+            transform.SetLocalRotation(glm::slerp(t.fromQ, t.toQ, e));
             break;
         case Kind::Float:
             if (t.setF) t.setF(v.x);
@@ -318,25 +325,19 @@
 }
 
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) {
-    advancing_ = true;
-    // Walks by index because a completion action may add to order_ while the loop runs, which
-    // could invalidate iterators.
-    for (std::size_t i = 0; i < order_.size();) {
-        std::uint32_t slot = order_[i];
+    // Takes one tween through this frame and returns whether it is still running. After a false
+    // the slot has been through Finish, so its entry in order_ is gone.
+    auto step = [&](std::uint32_t slot) {
         Tween& t = tweens_[slot];
         if (t.newThisPass) {  // made by a completion action this pass: starts next frame
             t.newThisPass = false;
-            ++i;
-            continue;
+            return true;
         }
         t.elapsed += t.unscaled ? unscaledDeltaTime : deltaTime;
-        if (t.elapsed < t.delay) {
-            ++i;
-            continue;
-        }
+        if (t.elapsed < t.delay) return true;
         if (!t.began && !Begin(t)) {
             Finish(slot, false);
-            continue;
+            return false;
         }
         // elapsed includes the delay, so time past its end is not lost: delay 0.5, duration 0.2
         // and elapsed 0.6 give 0.1 / 0.2 = 0.5. A zero duration goes straight to the end and
@@ -344,15 +345,23 @@
         float progress = t.duration > 0.0f ? (t.elapsed - t.delay) / t.duration : 1.0f;
         if (!Apply(t, std::min(progress, 1.0f))) {
             Finish(slot, false);  // target gone: end without completing
-            continue;
+            return false;
         }
         // The goal has been written by now, so the completion action finds the target at its end
         // value.
         if (progress >= 1.0f) {
             Finish(slot, true);
-            continue;
-        }
-        ++i;
+            return false;
+        }
+        return true;
+    };
+
+    advancing_ = true;
+    // Walks by index because a completion action may add to order_ while the loop runs, which
+    // could invalidate iterators. The index stays put when a tween ends, since the next entry
+    // slides into its place.
+    for (std::size_t i = 0; i < order_.size();) {
+        if (step(order_[i])) ++i;
     }
     advancing_ = false;
 }
